The saved colours fuzz target exercises saving one colour and deleting one, always from a list file that it has just written. Saving many colours at once is never tried, nor is the program's own read of the whole list text, nor a save made while there is no list file yet, which is what a user's first save meets. Please have the target cover these three as well. It should hold the many-colour save to the resulting file bytes and to both reported counts, repeated colours included. Mistakes there could lose or duplicate a user's colours. Existing checks must stay as strict.

The target works at file level by putting bytes into the list, running one operation and comparing what is on disk with an expected result built from the same bytes. At present that is done for `DeleteColorLine` and for `SaveColorLine`. `CheckSave` starts with `WriteList(bytes)`, so even an empty input leaves an empty file there, never a missing one.

Three promises of `core/SavedColors.h` are therefore untested here. `SaveColorLines` adds every line not listed yet in one change of the file and reports `added` and `alreadyListed`. `ReadSavedColorsText` gives the file one character per byte and reads a missing file as empty. The third is a save with no list file at all, which the header does not name among the failures, so it should end as `Saved`.

The many-line save deserves the most care, because its duplicate rule is wider than that of the single save. A line counts as already listed when it was in the file before, or when it came earlier among the lines passed. An implementation that only looked at the file would write the same colour twice, and `CheckSave`, which passes one line per call, could not notice.

I model the expected outcome independently, as the target already does for the single save. `CheckSaveMany` walks over the lines with a growing copy of the listed pieces. A line that is not in the copy extends the expected bytes, joins the copy and raises `added`. Any other line counts as already listed, so that count must equal `lines.size() - added`.

The rule for the expected bytes is the one `CheckSave` has inline: end an unterminated last line with CR LF, then append the new line and its CR LF. I move it into `WithLine` so that both checks use one statement of it. The alternative, a second copy inside the new check, would let the two drift apart. The comparison in `CheckSave` stays an exact byte comparison, and its test that the new line stands among the split pieces remains too.

Take a list holding `#FF4500` with no line end, and the lines `#FF4500`, `#000000`, `#000000`. The present target has no way to pass these to the program together. In the new check the first line is found in the list, the second is added and the third repeats the second. The expected file is `#FF4500\r\n#000000\r\n`, with `added` 1 and `alreadyListed` 2. A program that forgot the repeat would report 2 and 1 and leave a third line, so both the count checks and the byte check would stop it.

Two further comparisons cost little. Starting again from the same state and calling `SaveColorLine` for each line in turn must leave the same file as the single call, since the header describes the function as the same save for many lines. Calling `SaveColorLines` once more must then add nothing, count every line as listed and leave the bytes alone. Comparing bytes cannot prove that nothing was written in that last call, only that nothing changed, and I do not claim more.

Random bytes rarely repeat a three-byte colour, so the lines need some help from the input format. `TakeLines` begins with the colour that the target already reads and takes up to seven more. Each of those has a choice byte: an odd one repeats an earlier line, picked by the remaining bits, and an even one reads a fresh colour. Repeats are then common, while an overlap with the file still depends on the list bytes that the fuzzer finds.

There is always at least one line, and I want it that way. The header does not say whether an empty call on a missing list should create a file, so checking that would invent a promise. I also pass only texts made by `SavedColorLine`, because arbitrary text in that argument is not something the contract describes.

For the missing file I represent the starting state as `std::optional<QByteArray>`, the type `ReadList` already returns, with `nullopt` meaning no file. `StartList` either writes the bytes or removes the file, and it aborts when the removal fails, in line with how `WriteList` treats a setup failure. When the start is `nullopt`, the listed pieces must be empty too, whatever the input's remaining bytes are. Those bytes still serve the split and page checks.

As a second example, take a mode byte of 10, the colour 255, 69, 0 and some list bytes. Today only the bit of value 2 matters to the save, so the bytes are written first and the colour is saved after them. With the bit of value 8 now meaning no list file, the save starts from nothing, and the file must hold exactly `#FF4500\r\n`, which is nine bytes. Deletion does not use that bit, because the header does not say what deleting from a missing list returns.

The read check fits best as a small step beside the others. `CheckListText` compares `ReadSavedColorsText` with the raw file, or with an empty text when `ReadList` finds none. I call it after the start state is set in `CheckSave`, where it sees both hand-edited bytes and the missing file, and again after the operations. At the end of `CheckDelete` it also covers the case in which the only colour went and the file with it. A mode of its own would spend another bit on something that needs these same states.

Saved fuzz inputs should keep their meaning where possible. The extra colours are read only when the bit of value 4 is set, just before `input.rest()`, so an input without that bit hands the same bytes to the list. An input that happens to have the bit of value 4 set, or the bit of value 8 together with that of value 2, will behave differently, which is acceptable for bits that have no meaning today.

The opening comment names what the target covers, so it has to mention the whole-text read, the save of many and the start without a file. No new include should be needed: `QFile` supplies the existence test and the removal, and `std::optional` is already used for `ReadList`. What remains is to run the target over short inputs for each mode bit, in particular 4 and 12, to confirm that the program keeps these promises as the header states them.

@@ -1,7 +1,8 @@
 // The saved colours file as a user may have edited it: split, duplicate test,
-// page text and the page made from the lines, and the save and delete that
-// rewrite it. No colour other than the
-// one deleted may be lost.
+// page text and the page made from the lines, the read of its whole text, and
+// the delete and the saves, of one colour or of many at once, that rewrite it.
+// A save may also find no list file. No colour other than the one deleted may
+// be lost.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/SavedColors.h"
@@ -36,6 +37,24 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Puts the list file in its state before an operation; nullopt means no file.
+void StartList(const std::optional<QByteArray>& start) {
+    if (start) {
+        WriteList(*start);
+    } else if (QFile::exists(ListFile()) && !QFile::remove(ListFile())) {
+        std::abort();
+    }
+}
+
+// The program's own read gives the file's bytes, one character each, and an
+// empty text when there is no file.
+void CheckListText() {
+    QString text;
+    QString error;
+    FUZZ_CHECK(ReadSavedColorsText(&text, &error));
+    FUZZ_CHECK(text == QString::fromLatin1(ReadList().value_or(QByteArray())));
 }
 
 // Lines as the page counts them: ended by CR LF, a lone LF or a lone CR.
@@ -129,10 +148,24 @@
         FUZZ_CHECK(result.status == DeleteResult::Reopen);
         FUZZ_CHECK(after && *after == expected);
     }
-}
-
-void CheckSave(const QByteArray& bytes, const QStringList& pieces, RgbColor color) {
-    WriteList(bytes);
+    CheckListText();
+}
+
+// The list after a save: every old line stays whole, and the new one stands on
+// a line of its own.
+QByteArray WithLine(QByteArray bytes, const QString& line) {
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) {
+        bytes += "\r\n";
+    }
+    bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+void CheckSave(const std::optional<QByteArray>& start, const QStringList& pieces,
+               RgbColor color) {
+    StartList(start);
+    CheckListText();
+    const QByteArray bytes = start.value_or(QByteArray());
     const QString line = SavedColorLine(color);
     const SaveResult result = SaveColorLine(line);
     const auto after = ReadList();
@@ -143,14 +176,62 @@
         return;
     }
     FUZZ_CHECK(result.status == SaveResult::Saved);
-    // Every old line stays whole, and the new one stands on a line of its own.
-    QByteArray expected = bytes;
-    if (!expected.isEmpty() && !expected.endsWith("\r\n")) {
-        expected += "\r\n";
-    }
-    expected += line.toLatin1() + "\r\n";
-    FUZZ_CHECK(*after == expected);
+    FUZZ_CHECK(*after == WithLine(bytes, line));
     FUZZ_CHECK(SplitAtCrLf(QString::fromLatin1(*after)).contains(line));
+    CheckListText();
+}
+
+// The lines for a save of many, at least one. A choice byte before each further
+// line makes it a new colour or an earlier one again, so repeats are common.
+QStringList TakeLines(FuzzInput& input, RgbColor first) {
+    QStringList lines{SavedColorLine(first)};
+    for (int more = input.takeByte() % 8; more > 0; --more) {
+        const uint8_t choice = input.takeByte();
+        if (choice & 1) {
+            const QString earlier = lines.at((choice >> 1) % lines.size());
+            lines.append(earlier);
+        } else {
+            const RgbColor color{input.takeByte(), input.takeByte(), input.takeByte()};
+            lines.append(SavedColorLine(color));
+        }
+    }
+    return lines;
+}
+
+// Many colours saved at once leave the list that saving them one by one leaves,
+// and each line is counted either as added or as listed already.
+void CheckSaveMany(const std::optional<QByteArray>& start, QStringList listed,
+                   const QStringList& lines) {
+    QByteArray expected = start.value_or(QByteArray());
+    int added = 0;
+    for (const QString& line : lines) {
+        if (!listed.contains(line)) {
+            expected = WithLine(expected, line);
+            listed.append(line);
+            ++added;
+        }
+    }
+
+    StartList(start);
+    const SaveLinesResult result = SaveColorLines(lines);
+    FUZZ_CHECK(result.status == SaveLinesResult::Saved);
+    FUZZ_CHECK(result.added == added);
+    FUZZ_CHECK(result.alreadyListed == lines.size() - added);
+    const auto after = ReadList();
+    FUZZ_CHECK(after && *after == expected);
+    CheckListText();
+
+    StartList(start);
+    for (const QString& line : lines) {
+        FUZZ_CHECK(SaveColorLine(line).status != SaveResult::Failed);
+    }
+    FUZZ_CHECK(ReadList() == after);
+
+    // Now every line is listed: a second save changes nothing.
+    const SaveLinesResult again = SaveColorLines(lines);
+    FUZZ_CHECK(again.status == SaveLinesResult::Saved);
+    FUZZ_CHECK(again.added == 0 && again.alreadyListed == lines.size());
+    FUZZ_CHECK(ReadList() == after);
 }
 
 } // namespace
@@ -161,6 +242,8 @@
     // The delete target comes from a page address, so it may hold any text.
     const QString target = QString::fromUtf8(input.takeBytes(input.takeByte() % 16));
     const RgbColor color{input.takeByte(), input.takeByte(), input.takeByte()};
+    // Taken for a save of many alone: other inputs keep these bytes for the list.
+    const QStringList lines = (mode & 4) ? TakeLines(input, color) : QStringList();
     const QByteArray bytes = input.rest();
 
     const QString text = QString::fromLatin1(bytes);
@@ -170,8 +253,15 @@
     if (mode & 1) {
         CheckDelete(bytes, pieces, target);
     }
+    // A user's first save finds no list file.
+    const std::optional<QByteArray> start =
+        (mode & 8) ? std::nullopt : std::optional<QByteArray>(bytes);
+    const QStringList listed = start ? pieces : QStringList();
     if (mode & 2) {
-        CheckSave(bytes, pieces, color);
+        CheckSave(start, listed, color);
+    }
+    if (mode & 4) {
+        CheckSaveMany(start, listed, lines);
     }
     return 0;
 }
